The diagram choice window says the same things in more than one place. A click in the list draws the chosen house's chart twice, because the handler repeats what PlotSelected has just done. The title is set both at construction and on showing, and the label starts in Swedish whatever the language. Please give each of these one source. A click should highlight the band and draw the chart once, both from the clicked window's own choice. Both texts should follow the program's language from construction. List lines and PlotSelected must behave as today.

The clearest waste is in ListBox1Click. It reads ChosenIndex, returns when the result is negative, calls PlotSelected, and then calls DrawIt on the chart of frmPlotBatches with index + 1. PlotSelected reads the chosen index again through DiagramChoice, makes the same negative check, highlights the band in AllHouses and calls DrawIt on the same chart with the same house number. The comment at the top of the file even records that the handler draws the chart once more itself.

With concrete values, suppose the grower picks the third line, so ChosenIndex gives 2. Today the handler leads to HighLight(2), DrawIt(3) and then DrawIt(3) again. Nothing in these functions changes the choice or the plan between the two DrawIt calls, so the second has no new input to show. Afterwards the same click leads to HighLight(2) and a single DrawIt(3). When no line is chosen, the index is -1 and neither window is touched, before or after.

There is a subtler reason for the overlap. PlotSelected asks the global DiagramChoice which line is chosen, while the handler asks the window it runs on. In the running program these are surely the same object, so the distinction does not matter there. If a window is clicked that is not the one DiagramChoice holds, however, today's code highlights according to the global window, or not at all when DiagramChoice tests false, and then draws the chart according to the clicked window. Two views that are meant to show one house could then disagree.

The smallest fix would be to delete the extra DrawIt and leave the handler as a bare call to PlotSelected. I decide against that, because a member function would then depend entirely on the global to learn its own choice, and a window that is not registered there would no longer draw the chart from its own choice. Having PlotSelected call the handler is no better, since PlotSelected is described as showing a choice and a click handler is an odd place to keep that work.

What the two functions really share is the step after the index is known. I put that step in a file-local function, ShowHouse, which takes the list index, does nothing for a negative one, highlights the band and draws the chart. ListBox1Click passes its own ChosenIndex, and PlotSelected passes the index from DiagramChoice, or -1 when DiagramChoice tests false. The conversion from list index to house number, index + 1, then stands in one place for this pair of functions.

The two windows keep their separate checks. AllHouses and frmPlotBatches are FormInstance objects, and testing one makes nothing, but it gives true when the window exists or can be made. So ShowHouse has to test each on its own and go on to the chart even when AllHouses tests false. The order also stays as it is, with the highlight first and the chart second, so a window that is made on first use is still made at the same point.

The second repetition concerns the texts. The constructor sets the title through ProgramText, and FormShow sets it again with the same pair of strings. The label is handled differently: the constructor gives it the fixed text "Odlingsytor", and only FormShow chooses between that and "Growing areas". With English texts chosen, a window that has been built but not yet shown therefore has the title "Diagram choice" above a Swedish label.

I keep writing the texts at both moments. The title is worth having before the first showing, because other code may read it from a hidden window, and FormShow has to write it again because the language setting can change while the window lives. WriteTexts sets both texts, and the constructor calls it as soon as Label1 exists, since calling it earlier would go through a null pointer. The only difference is the label before the first showing, which now follows the language. After showing, both texts are what they are today.

The third awkward spot is the loop in FillListBox. It counts from 0 over AreaID, takes the ID from there, and then casts the counter and adds 1 to reach the same house in Houses for YtaN. One line of text is thus put together from two tables with two index bases. HouseLine builds the text from a single HouseType, so the loop can simply run over house numbers from 1 up to the size of AreaID.

The text itself must not change. A house with the ID "A1" and a YtaN of 1250 gives "Hus A1: 1250 kvm." under both versions, and a YtaN of -5 still prints as -5. That is why HouseLine formats YtaN directly instead of using the Area field, which is unsigned and already rounded. AreaID is still filled in FillListBox, because it is a public member, and an empty list still adds no lines because the loop does not start.

Nothing outside this file has to change. The area planning calls PlotSelected, and the window with all houses calls Choose followed by ListBox1Click; both get the same highlight and the same house as before. All three helpers sit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file has to be corrected, since it describes the second drawing and says that the handler goes through PlotSelected.

A test should choose a line without the handler, call ListBox1Click, and check that the highlighted index is that line and the active house is one higher. A second case should clear the choice and check that both stay as they were. A third could build the window with English texts and read the label before showing it. One thing still has to be checked in the chart: that a single DrawIt leaves a finished picture. It probably does, because PlotSelected already relies on one call when the area planning uses it.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Diagram choice" window, a list of the plan's houses in which line a stands for house
  * a+1. FillListBox fills AreaID and the list under a signal blocker, and Choose sets the line the
- * same way, so neither runs the click handler. A choice the user makes runs ListBox1Click, which
- * calls PlotSelected to highlight the band in AllHouses and draw the house in frmPlotBatches, then
- * draws that chart once more itself.
+ * same way, so neither runs the click handler. A choice the user makes runs ListBox1Click. It and
+ * PlotSelected both go through ShowHouse, which highlights the band in AllHouses and draws the
+ * house in frmPlotBatches, each once.
  */
 #include "area/diagramchoice.h"
 
@@ -26,6 +26,39 @@
 
 FormInstance<TDiagramChoice> DiagramChoice;
 
+namespace {
+
+// Writes the window's texts in the program's language. The constructor does it once Label1 is
+// there, and every showing does it again, as the language may have been changed since.
+void WriteTexts(TDiagramChoice &form)
+{
+    form.setWindowTitle(ProgramText("Diagramval", "Diagram choice"));
+    form.Label1->setText(ProgramText("Odlingsytor", "Growing areas"));
+}
+
+// The list's line for one house. It shows YtaN with no decimals, read straight from the house, not
+// the rounded Area of TAreas.
+QString HouseLine(const HouseType &house)
+{
+    return QStringLiteral("Hus ") + house.ID + QStringLiteral(": ")
+           + QString::number(house.YtaN, 'f', 0) + QStringLiteral(" kvm.");
+}
+
+// Shows the house of list line index in the other two windows; a negative index (no line chosen)
+// shows nothing. A window whose instance tests false is passed over. The band is found by the line,
+// the chart takes the house number index+1.
+void ShowHouse(int index)
+{
+    if (index < 0)
+        return;
+    if (AllHouses)
+        AllHouses->Diagram->HighLight(index);
+    if (frmPlotBatches)
+        frmPlotBatches->Chart->DrawIt(index + 1);
+}
+
+} // namespace
+
 std::vector<TAreas> HouseAreaList()
 {
     std::vector<TAreas> list;
@@ -46,10 +79,10 @@
 TDiagramChoice::TDiagramChoice(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("DiagramChoice"));
-    setWindowTitle(ProgramText("Diagramval", "Diagram choice"));
     resize(153, 293);
     auto *layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Odlingsytor"), this);
+    Label1 = new QLabel(this);
+    WriteTexts(*this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     Label1->setBuddy(ListBox1);
@@ -66,8 +99,7 @@
 
 void TDiagramChoice::FormShow()
 {
-    setWindowTitle(ProgramText("Diagramval", "Diagram choice"));
-    Label1->setText(ProgramText("Odlingsytor", "Growing areas"));
+    WriteTexts(*this);
     FillListBox();
 }
 
@@ -78,12 +110,10 @@
     const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
     AreaID = HouseAreaList();
-    // The text shows YtaN with no decimals, read straight from Houses, not the rounded Area of
-    // AreaID.
-    for (size_t a = 0; a < AreaID.size(); ++a)
-        ListBox1->addItem(QStringLiteral("Hus ") + AreaID[a].ID + QStringLiteral(": ")
-                          + QString::number(Houses[static_cast<int>(a) + 1].YtaN, 'f', 0)
-                          + QStringLiteral(" kvm."));
+    // AreaID holds houses 1, 2, ... in order, so its size is the last house number listed.
+    const int last = static_cast<int>(AreaID.size());
+    for (int h = 1; h <= last; ++h)
+        ListBox1->addItem(HouseLine(Houses[h]));
     // An empty plan leaves no row chosen, so ChosenIndex then gives -1.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
@@ -102,25 +132,13 @@
 
 void TDiagramChoice::ListBox1Click()
 {
-    const int index = ChosenIndex();
-    if (index < 0)
-        return;
-    PlotSelected();
-    if (frmPlotBatches)
-        frmPlotBatches->Chart->DrawIt(index + 1);
+    ShowHouse(ChosenIndex());
 }
 
 void PlotSelected()
 {
     // When DiagramChoice tests false, no house counts as chosen and nothing is drawn.
-    const int index = DiagramChoice ? DiagramChoice->ChosenIndex() : -1;
-    if (index < 0)
-        return;
-    // Each window is drawn only when it exists; the chart takes the house number index+1.
-    if (AllHouses)
-        AllHouses->Diagram->HighLight(index);
-    if (frmPlotBatches)
-        frmPlotBatches->Chart->DrawIt(index + 1);
+    ShowHouse(DiagramChoice ? DiagramChoice->ChosenIndex() : -1);
 }
 
 } // namespace brumeo
